The link on the "Continue?" page is a malformed URI when the request's path or query holds a "%" that does not begin a valid escape, as in "/100%". Such a "%" should come out as a literal percent sign, while valid escapes stay exactly as the client sent them.

ContinueLink hands both the path and the query to AppendEncoded with "%" among the kept bytes, so that the client's own escapes are not encoded twice. AppendEncoded looks at one byte at a time, however, and lets any "%" through, whether or not two hex digits follow it. For the path "/100%" the link is "/100%", and for the query "q=50%&x=1" it ends in "?q=50%&x=1". Neither is a valid URI, and a strict client or proxy may refuse it, although the purpose of this function is to produce a well-formed link.

Dropping "%" from the kept bytes without anything else would turn "a%20b" into "a%2520b", which is exactly what the comment in ContinueLink warns against. The decision therefore needs the two bytes after the "%", and AppendEncoded is the place that has them. Both calls want the same treatment, so I make it part of AppendEncoded and take "%" out of both `also_kept` arguments. Decoding the input and encoding it again would also give valid output, but it would turn "%2F" into a plain "/" and so change the path.

With the new rule "/100%" gives "/100%25", the query above gives "?q=50%25&x=1", and "a%20b" still gives "a%20b". A "%" with only one byte after it, as in "%2" at the end, is incomplete and becomes "%252". In "%%20" the first "%" is encoded and the escape after it survives, giving "%25%20". Text such as "50%ab" cannot be told apart from a real escape, so it stays as sent. The hex digits of an escape need no special handling, because IsUnreserved already keeps them.

The dispatcher passes request.Document and request.ParamText to ContinuePage, so the visible address and the href change together for these inputs. The header's description of ContinueLink lists "%" as a kept byte; that stays right for escapes but is too broad for a stray "%", and its wording can be tightened separately. Tests should pin a stray "%" in the path and in the query, a truncated escape at the end, and an unchanged valid escape in either letter case. It still has to be checked that the server's own decoding reads a malformed "%" as a literal one, which is probably so.

@@ -14,12 +14,21 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Bytes listed in `also_kept` pass through unchanged, and every other byte becomes "%XX" in
-// upper-case hex.
+// True when `text` starts with a complete escape: "%" and two hex digits.
+bool StartsWithEscape(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  return text.size() >= 3 && text[0] == '%' && kDigits.find(text[1]) != std::string_view::npos &&
+         kDigits.find(text[2]) != std::string_view::npos;
+}
+
+// Bytes listed in `also_kept` and complete escapes pass through unchanged, and every other byte,
+// a stray "%" included, becomes "%XX" in upper-case hex.
 void AppendEncoded(std::string& out, std::string_view text, std::string_view also_kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    if (IsUnreserved(c) || also_kept.find(c) != std::string_view::npos) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsUnreserved(c) || also_kept.find(c) != std::string_view::npos ||
+        StartsWithEscape(text.substr(i))) {
       out.push_back(c);
     } else {
       const auto byte = static_cast<unsigned char>(c);
@@ -55,15 +64,15 @@
   // "//host" would leave this server: the path always starts with exactly one "/".
   while (path.starts_with('/')) path.remove_prefix(1);
   std::string link = "/";
-  // Keeping "%" leaves the client's own escapes as sent, so "a%20b" stays "a%20b" rather than
+  // AppendEncoded leaves the client's own escapes as sent, so "a%20b" stays "a%20b" rather than
   // becoming "a%2520b". With the leading slashes stripped above, "//evil.example/x" becomes
   // "/evil.example/x".
-  AppendEncoded(link, path, "/%");
+  AppendEncoded(link, path, "/");
   if (!query.empty()) {
     link.push_back('?');
     // "=&+" keep key=value pairs and "+" spaces working; a "#" in the query becomes "%23", so it
     // cannot start a fragment.
-    AppendEncoded(link, query, "=&%+");
+    AppendEncoded(link, query, "=&+");
   }
   return link;
 }
